The thread pool tests cover only the job pool, the fan-out pool and Qt's global pool. A pool of its own, passed to registerBackgroundPool and used through offThread, has no coverage, although the same promises are made for it.

Please cover such a pool. With one thread, its job must finish while waiting for a map and for jobs it starts on the same pool. It must work while Qt's global pool is full and must not hold that pool up. Its threads must be gone after stopBackgroundThreads, including those started after an earlier stop. A regression there could freeze work or leave threads running at exit.

The OneThreadPools fixture reproduces a machine with one CPU by setting jobPool() and fanOutPool() to one thread each, and it restores both counts in TearDown. These are the only two pools it knows. The program allows a third kind, a process-wide pool that registerBackgroundPool adds to the set ended by stopBackgroundThreads, and offThread has an overload that takes the pool to run on. Nothing in the fixture prepares such a pool, so its one-thread behaviour is not pinned down.

The risk is concrete because the protection against freezing depends on which pool the caller is working for. offThread asks whether the calling thread runs a job of the target pool, and if so it runs the new job at once. If that check ever became a comparison with jobPool() alone, the job pool would still behave correctly. A job on a registered pool with one thread, however, would queue its own job behind itself and wait forever.

So I first need a registered pool in the test. The declaration of registerBackgroundPool asks for a function-local static, because the registration has no counterpart that removes it. A QThreadPool that is local to one test would leave a dangling reference for the next stopBackgroundThreads call. I therefore use a function returning a static pool whose constructor registers it, which makes the registration happen exactly once, however many cases ask for the pool.

The fixture then treats this pool like the other two: it saves the thread count when the fixture is constructed, sets the count to one in SetUp and restores it in TearDown. The alternative is to set the count to one permanently inside the function. That would hide a machine-dependent default from the cases outside the fixture, and the three pools would no longer follow one pattern.

The central new case runs one job on the registered pool. The job maps numbers(20) to doubled values, sums them and notes its own kernel thread id. It then starts two jobs on its own pool and waits for each. The sum of the doubled values 0 to 38 is 380. If the job has thread id 4100, for example, both nested jobs must also report 4100, because they have to run on the caller's thread.

I start two nested jobs rather than one because the marker on the thread has to survive the first. An inline job sets the marker and restores the previous value when it ends. If it cleared the marker instead, the first nested job would still return 4100, but the second would be queued on a pool whose only thread is waiting for it. With a single nested job, that mistake would go unnoticed.

The opposite direction matters too: a job started for a different pool must not run inline. The registered job therefore also starts a job on jobPool(), and the case checks that its thread id differs from the caller's. The project's rule is that a job does not wait for another job, so I do not call result() on that future inside the job. The future travels back in the returned struct, and the test awaits it. The two ids can be compared safely because an idle pool thread normally stays alive for a while, so the kernel does not reuse its id in between.

The case about Qt's global pool has two halves, and both need the registered pool. In the first half, the global pool is still full until globalHeld->release(globalThreads), so a registered pool's job has to finish before that line. I await a job that returns 5 there. If such a job were sent to the global pool by mistake, it would not start, and awaitTask would throw at its 20 second deadline.

In the second half, a single job currently blocks on ourHeld while a task on the global pool releases paintDone. Nothing there waits for the blocking job to have started, so the global task may run before any thread of ours is occupied. With a second holder on the registered pool, I want the situation to be certain. Each holder now releases ourBusy first, and the test takes 2 from it before it starts the global task. Afterwards ourHeld has to be released twice, since releasing it once would leave one holder blocked and its await would time out.

For the shutdown promise, the existing loop collects the kernel ids of eight jobs in ran, and the check after the stop goes through that set. Adding the id of a registered pool's job in each turn of the loop is enough for the same check to cover it. For example, if the job pool's thread is 4100 and the registered pool's is 4105, ran holds only 4100 from this loop today and would hold both with the change. A registered pool left out of the stop would then be reported by its thread id.

The existing case also shows that the job pool starts threads again after a stop, and I ask the same of the registered pool. That leaves the question of whether such a restarted thread is ended as well. A separate case runs two rounds, each consisting of one job, a stop and a look at the listed threads. The thread in the second round necessarily started after the first stop, so a pool or thread record that is forgotten after one stop fails in round 1.

All of this relies on offThread's job marker also noting the thread for stopBackgroundThreads. That is probably where it happens, because each job is documented to note its thread and offThread does nothing else that could do so. No production code has to change, and the existing expectations stay as strict as they are. Every new wait for a task uses the same 20 second deadline as its neighbours, so a freeze appears as a failure with a clear place.

@@ -31,6 +31,17 @@
 {
     co_await QFuture<void>(future);
     co_return future.results();
+}
+
+// A pool of its own as a part of the program would keep one: process-wide and registered once,
+// since a registered pool is never taken off the list again.
+QThreadPool& registeredPool()
+{
+    struct Registered : QThreadPool {
+        Registered() { registerBackgroundPool(*this); }
+    };
+    static Registered pool;
+    return pool;
 }
 
 // What a machine with one CPU gives the process: one thread in each pool.
@@ -40,16 +51,19 @@
     {
         jobPool().setMaxThreadCount(1);
         fanOutPool().setMaxThreadCount(1);
+        registeredPool().setMaxThreadCount(1);
     }
     void TearDown() override
     {
         jobPool().setMaxThreadCount(m_jobs);
         fanOutPool().setMaxThreadCount(m_fanOut);
+        registeredPool().setMaxThreadCount(m_registered);
     }
 
   private:
     int m_jobs = jobPool().maxThreadCount();
     int m_fanOut = fanOutPool().maxThreadCount();
+    int m_registered = registeredPool().maxThreadCount();
 };
 
 QList<int> numbers(int count)
@@ -84,6 +98,35 @@
     EXPECT_EQ(test::awaitTask(awaited(second), 20s), expected + 50 * 1000);
 }
 
+TEST_F(OneThreadPools, AJobOfARegisteredPoolWaitsForItsMapAndRunsTheJobsItStartsThereItself)
+{
+    struct Seen {
+        int sum = 0;
+        pid_t self = 0;
+        QList<pid_t> samePool;
+        QFuture<pid_t> onJobPool;
+    };
+    auto job = offThread(registeredPool(), [] {
+        const auto threadId = [] { return currentKernelThreadId(); };
+        Seen out;
+        const QList<int> doubled =
+            mappedInParallel<QList<int>>(numbers(20), [](int i) { return i * 2; });
+        out.sum = std::accumulate(doubled.begin(), doubled.end(), 0);
+        out.self = currentKernelThreadId();
+        // Two in a row: the first must leave this thread marked as running a job of the pool.
+        for (int i = 0; i < 2; ++i) {
+            out.samePool.append(offThread(registeredPool(), threadId).result());
+        }
+        // Another pool's job is queued there; the test awaits it, as a job waits for no other.
+        out.onJobPool = offThread(threadId);
+        return out;
+    });
+    const Seen seen = test::awaitTask(awaited(job), 20s);
+    EXPECT_EQ(seen.sum, 380);
+    EXPECT_EQ(seen.samePool, QList<pid_t>(2, seen.self));
+    EXPECT_NE(test::awaitTask(awaited(seen.onJobPool), 20s), seen.self);
+}
+
 TEST_F(OneThreadPools, OurWorkNeitherQueuesBehindQtsGlobalPoolNorHoldsItsThreads)
 {
     // Qt's painter splits image work on the global pool and the painting thread waits for it:
@@ -108,16 +151,25 @@
     const QList<int> awaitedMap =
         test::awaitTask(allOf(mappedOnFanOut(numbers(20), [](int i) { return i + 1; })), 20s);
     EXPECT_EQ(awaitedMap.last(), 20);
+    EXPECT_EQ(test::awaitTask(awaited(offThread(registeredPool(), [] { return 5; })), 20s), 5);
     globalHeld->release(globalThreads);
     EXPECT_TRUE(global.waitForDone(20000));
 
     const auto ourHeld = std::make_shared<QSemaphore>();
-    auto holding = offThread([ourHeld] { ourHeld->acquire(); });
+    const auto ourBusy = std::make_shared<QSemaphore>();
+    const auto hold = [ourHeld, ourBusy] {
+        ourBusy->release();
+        ourHeld->acquire();
+    };
+    auto holding = offThread(hold);
+    auto holdingRegistered = offThread(registeredPool(), hold);
+    EXPECT_TRUE(ourBusy->tryAcquire(2, 20000));
     const auto paintDone = std::make_shared<QSemaphore>();
     global.start([paintDone] { paintDone->release(); });
     EXPECT_TRUE(paintDone->tryAcquire(1, 20000));
-    ourHeld->release();
+    ourHeld->release(2);
     test::awaitTask(awaited(holding), 20s);
+    test::awaitTask(awaited(holdingRegistered), 20s);
 }
 
 TEST(ThreadPools, TheMainThreadRunsAMapItselfInsteadOfWaitingForOne)
@@ -147,6 +199,8 @@
     QSet<pid_t> ran;
     for (int i = 0; i < 8; ++i) {
         ran.insert(test::awaitTask(awaited(offThread([] { return currentKernelThreadId(); })), 20s));
+        ran.insert(test::awaitTask(
+            awaited(offThread(registeredPool(), [] { return currentKernelThreadId(); })), 20s));
     }
     for (const pid_t tid : test::awaitTask(
              allOf(mappedOnFanOut(numbers(64), [](int) { return currentKernelThreadId(); })), 20s)) {
@@ -161,6 +215,20 @@
     }
     // The pools start threads again for later work.
     EXPECT_EQ(test::awaitTask(awaited(offThread([] { return 7; })), 20s), 7);
+    EXPECT_EQ(test::awaitTask(awaited(offThread(registeredPool(), [] { return 7; })), 20s), 7);
+}
+
+TEST(BackgroundThreads, AThreadARegisteredPoolStartsAfterAStopIsGoneAfterTheNextOne)
+{
+    // The second round's thread is one the pool started after the first round's stop.
+    for (int round = 0; round < 2; ++round) {
+        const pid_t tid = test::awaitTask(
+            awaited(offThread(registeredPool(), [] { return currentKernelThreadId(); })), 20s);
+        ASSERT_NE(tid, currentKernelThreadId());
+        stopBackgroundThreads();
+        EXPECT_FALSE(listedThreads().contains(tid))
+            << "thread " << tid << " of round " << round << " is still listed";
+    }
 }
 
 TEST(BackgroundThreads, TheCryptoWorkerIsGoneOnceItsOwnerShutsItDown)
